The rule that a JSON value must be a string is spelled out separately for date-time, duration, text and JSON item columns, in slightly different shapes. State it in one place, so these conversions cannot drift apart. Accepted values and failures must stay as they are.

Four branches of `Convert` need the text of a JSON string, and each of them tests for it itself. The `Platform::DateTime` and `Platform::TimeSpan` branches throw `BadValue` up front and then call `get_ref`. The `std::string` and `JsonbText` branches test `is_string` inside an if chain, copy with `get<std::string>`, and end in their own `throw BadValue{}`. The rule is the same in all four, but a reader has to compare two different shapes to see that.

I put the check and the access into one small function, `Text`, next to `Flags`, which already has the same form: it takes a `json`, and returns the value or throws `BadValue`. It returns a const reference into the JSON value, so the two `Parse` calls still work without a copy, and the text branches copy only when they assign to the field. Sharing only the check would leave each branch with its own `get_ref` or `get`, so I prefer to return the text as well.

The branches that accept more than a string keep their extra case. In the `std::string` branch, null still clears the field before `Text` is reached. In the `JsonbText` branch I test `is_object` first and leave everything else to `Text`. Swapping those tests is safe because a JSON value is never both an object and a string. The reference lives only as long as the `json` it points into, which is enough here because each branch uses it at once.

For the number 5 in a duration column, the present lines fail `is_string` and throw `BadValue`; with `Text` the same `BadValue` is thrown before `Parse` runs. For a `JsonbText` column, the string `{"ID":1}` is stored unchanged and the equivalent object is stored as its dump, both now and afterwards. A test should pin down those cases, a null and a number for a text element, and an array for a `JsonbText` value, which must still be refused.

@@ -55,6 +55,13 @@
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
   throw BadValue{};
+}
+
+// The text of a JSON string; any other value is refused. The reference points into j, so it is
+// valid only as long as j is.
+const std::string& Text(const json& j) {
+  if (!j.is_string()) throw BadValue{};
+  return j.get_ref<const std::string&>();
 }
 
 // A flags value: its number, or an array of up to 8 booleans, most significant bit first.
@@ -84,32 +91,26 @@
   } else if constexpr (std::is_integral_v<T>) {
     field = Integer<T>(j);
   } else if constexpr (std::is_same_v<T, Platform::DateTime>) {
-    if (!j.is_string()) throw BadValue{};
     // Held in local time here; ToJson converts back to UTC, so the instant survives the round
     // trip.
-    field = Platform::DateTime::Parse(j.get_ref<const std::string&>()).ToLocalTime();
+    field = Platform::DateTime::Parse(Text(j)).ToLocalTime();
   } else if constexpr (std::is_same_v<T, Platform::TimeSpan>) {
-    if (!j.is_string()) throw BadValue{};
-    field = Platform::TimeSpan::Parse(j.get_ref<const std::string&>());
+    field = Platform::TimeSpan::Parse(Text(j));
   } else if constexpr (std::is_same_v<T, PermissionsFlags>) {
     field = Flags(j);
   } else if constexpr (std::is_same_v<T, std::string>) {
     // A NULL element of a text array reads as the empty text, which the tuple writes as NULL.
     if (j.is_null()) {
       field.clear();
-    } else if (j.is_string()) {
-      field = j.get<std::string>();
     } else {
-      throw BadValue{};
+      field = Text(j);
     }
   } else if constexpr (std::is_same_v<T, JsonbText>) {
     // The service sends each item as its JSON text; the client's own JSON holds the text too.
-    if (j.is_string()) {
-      field.json = j.get<std::string>();
-    } else if (j.is_object()) {
+    if (j.is_object()) {
       field.json = j.dump();
     } else {
-      throw BadValue{};
+      field.json = Text(j);
     }
   } else {
     // The condition depends on T, so it stops the build only when a column of an unsupported type
